WaitChild and RunChild wait with no time limit. A helper program that hangs, for instance on a lock, therefore stalls the whole test binary, and nothing shows which test is at fault. Waiting should end two minutes after WaitChild starts: the child is killed and reaped, and the call fails with an error that carries the pid and the output so far. A wait that cannot collect the child's status must also fail, because today it looks like exit code 0. An interrupted read must not cut the output short. Children that finish in time keep their results.

WaitChild has two blocking steps. It calls read on child.outputFd until read returns zero or less, then it calls waitpid with no flags. Neither step has a bound. If the child keeps its standard output open and never exits, read never returns. If the child closes both standard output and the inherited descriptor of the pipe's write end and then hangs, the loop ends but waitpid blocks instead. These helpers exist to run several processes against the same registry files: RegistryProcessTest starts a number of writers and then waits for each one. A deadlock is thus a failure this suite should be able to report, and today it would only freeze.

The same lines have a quieter weakness. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. That is exactly the value a test for success expects. In a similar way, a read interrupted by a signal returns -1 and ends the loop, so the output is truncated without any sign of it. Both concern whether WaitChild really waited for the child to finish, so I handle them together with the time limit.

I want one deadline for the whole of WaitChild, taken from steady_clock when the call begins and shared by both steps. Separate limits for draining and reaping would double the worst case and make the error message less exact. The clock cannot start at spawn time, because ChildProcess holds only a pid and a descriptor, and its header is to stay as it is. Counting from the start of WaitChild is also kinder to a group of writers, since a later one is not charged for the time spent waiting for an earlier one.

For the drain I put poll in front of each read, with the remaining time as the timeout. The remaining time has to be checked before poll is called, for two reasons. A negative timeout means an infinite wait to poll, which would bring back the original problem. Besides, a child that prints endlessly always makes the descriptor ready, so a limit that relied on the poll timeout alone would never stop it. Rounding the remaining time up to whole milliseconds avoids a burst of zero-timeout calls just before the deadline. When the child closes its end, poll reports the descriptor as ready and read returns 0, so end-of-file is still noticed at once.

An EINTR from poll or read goes round the loop again with the time that is left. Any other error ends the drain, as a failed read does today, and the code goes on to reap the child. I prefer that to throwing from inside the drain, because an exception there would leave the descriptor open and the child unreaped.

For the reaping step I call waitpid with WNOHANG and sleep for one millisecond between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too intrusive for a helper function. The sleep costs a normal run very little, because a child usually exits right after its output closes. A negative return now throws, so a child that cannot be reaped no longer passes for a successful one. At that point the descriptor is already closed, so nothing is left open.

When the deadline passes, I send SIGKILL and then do a blocking waitpid, repeated on EINTR, so that no zombie is left. The pid cannot have been reused, because the child has not been reaped yet. The alternative is to return the result with exit code 137, which is what the existing signal rule gives for SIGKILL. I decide against it: a test that compares only the output would not notice the kill, and 137 would look the same as a child killed by something else. StartChild already throws std::runtime_error when it cannot start a program, so throwing here fits the file, and the message can include the partial output.

Take a child that prints "ready\n" and then sleeps forever. Under the present code the first read appends those six bytes and the second blocks for good. With the deadline, the second poll runs out after about 120 seconds, the child is killed, and the exception text ends with "ready". A child that prints the same text and exits with 3 gives output "ready\n" and exitCode 3 both before and after, and one that dies from SIGKILL by itself still gives 137.

Two consequences deserve mention. A helper that legitimately needs more than 120 seconds after WaitChild begins would now fail; I expect none does, and the limit is generous so that slow or instrumented builds have room. Also, if a helper exits but leaves a background process holding the pipe, end-of-file does not arrive and the wait fails at the limit. The message therefore says that the child did not finish and close its output. If the exception leaves a loop over several writers, the remaining ones are not waited for, which I accept because that test has already failed.

A test for this would need a helper that hangs, plus two minutes of patience, so I would not add one to the normal suite. What matters there is that the existing process tests keep their exit codes and complete output. By hand, it is worth checking a child that sleeps with its output open, one that closes its output and then sleeps, and one that prints without end, since each reaches the deadline by a different route. The opening comment of the file should also state the limit, because it describes what WaitChild does.

@@ -2,15 +2,22 @@
  * Helps tests write files and run helper programs that sit beside the test binary, capturing their
  * standard output. StartChild spawns the program with standard output sent into a pipe and returns
  * its pid with the pipe's read end. WaitChild must then be called once to drain that end, close it
- * and reap the child; RunChild does both in one call.
+ * and reap the child; RunChild does both in one call. A child that is not done within kChildLimit
+ * of the start of WaitChild is killed, and WaitChild throws, so a hanging program fails its test
+ * instead of stalling the test binary.
  */
 #include "TestHome.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +27,42 @@
 namespace fs = std::filesystem;
 
 namespace tolvar::registry::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a child that really hangs reaches it.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Appends what the pipe delivers until end-of-file; false when the deadline passes first.
+bool DrainOutput(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked before each poll: a child that prints without end always has output ready.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+}
+
+// Reaps the child into status; false when it still runs at the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0) throw std::runtime_error("waitpid failed");
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
@@ -71,15 +114,22 @@
 
 ChildResult WaitChild(ChildProcess child) {
   ChildResult result;
-  char buffer[4096];
-  ssize_t n;
-  // Draining the pipe before waitpid keeps a child with a lot of output from blocking on a full
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  // Draining the pipe before reaping keeps a child with a lot of output from blocking on a full
   // pipe.
-  while ((n = read(child.outputFd, buffer, sizeof buffer)) > 0)
-    result.output.append(buffer, static_cast<std::size_t>(n));
+  bool finished = DrainOutput(child.outputFd, deadline, result.output);
   close(child.outputFd);
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  finished = finished && ReapBefore(child.pid, deadline, status);
+  if (!finished) {
+    kill(child.pid, SIGKILL);
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("child " + std::to_string(child.pid) +
+                             " did not finish and close its output within " +
+                             std::to_string(kChildLimit.count()) +
+                             " seconds; output so far: " + result.output);
+  }
   // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
